Font searches can settle on a font that contains only bitmaps, such as some colour emoji fonts. Text is drawn from outlines, so the characters come out blank even when another installed font could draw them. A search by family or by character should prefer a font with outlines. A family installed only as bitmaps should count as absent when the caller insists on the family, and otherwise be replaced by the closest outline font. This also applies to the system UI font name. If only bitmap fonts qualify, the result should stay as it is today.

Both searches pick a font without asking whether it can be drawn. FindFontNow takes whatever FcFontMatch returns and goes straight on to the name check. FtFindFontForChar walks the sorted list and stops at the first face whose GlyphIndex is not 0. Neither test says anything about the form of the glyph. The text elements draw through AppendOutline, and a face that holds only bitmaps probably contributes nothing there, so the character is found and then stays blank.

fontconfig already records what I need. Each font pattern normally carries FC_OUTLINE, a boolean that says whether the glyphs are outlines. Reading it costs nothing, because the pattern is in hand in both searches. If a pattern lacks the property, I treat the font as having outlines, so an unusual pattern is not demoted for missing information. The alternative is to load the glyph and see whether it produces any contour. That fails for a space, which has no contour in any font, and the character search would then open one face after another for nothing.

For the family search I keep FcFontMatch as the first step and return its answer unchanged when it has outlines, which is the ordinary case. Only a match with bitmaps alone leads to FcFontSort on the same pattern, and the first font in that order with outlines replaces it. Fonts in a sorted set are not yet merged with the request the way FcFontMatch's result is, so I pass the chosen one through FcFontRenderPrepare. The caller then receives the same kind of pattern as before and destroys it in the same way. I could also add FC_OUTLINE to the request and let fontconfig weigh it, but I am not sure that this property takes part in its scoring, so an explicit check is safer.

The replacement has to happen before the name comparison. Suppose Foo is installed only as a bitmap font and the closest outline font is Bar, which is no alias of Foo. At present a request for Foo with onlyPresent gets the bitmap face, because its name is accepted. With the new order match is Bar, the comparison refuses it, and the result is nil, so the caller can try something else. Without onlyPresent the same request now gives Bar. If Foo also has an outline file, that file probably comes ahead of other families in the sort, and the name check accepts it.

In the character search, take U+263A and a sorted list in which a bitmap emoji font precedes DejaVu Sans, both with a glyph for it. Today the loop sets found to the emoji font at the first hit and ends. Under the new rule that font is only remembered in bitmapOnly, the loop goes on, and DejaVu Sans becomes found. If no later font with outlines has the character, found receives bitmapOnly after the loop, which is the same font as today. A character that no font has still gives nil.

The fallback matters in the family search too. If the sort fails, or contains no font with outlines, the original match is returned. A system with bitmap fonts alone therefore behaves as it does now. Ownership needs care here: the old match is destroyed only once its replacement exists, and the set is destroyed on the path that created it.

FtSystemUIFontName should follow the same preference, since it probably goes through FindFontNow; it would change only where sans-serif resolves to a bitmap font. The extra cost is limited to a second fontconfig query after a bitmap match, and to opening bitmap faces that the character search passes on its way.

A test should use a font configuration with one bitmap font and one outline font that share a character. It should pin that the character search returns the outline font, that the bitmap family is nil with onlyPresent and replaced without it, and that a character found only in the bitmap font still returns that font. Requests that already match outline fonts, such as DejaVu Sans, should give the same answers as before.

@@ -144,6 +144,34 @@
   return pat;
 }
 
+// Text is drawn from outlines, so a font that holds only bitmaps, as some colour emoji fonts do,
+// would leave it blank. A pattern that does not say is taken to have outlines.
+bool HasOutlines(const FcPattern* font) {
+  FcBool outlines = FcTrue;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outlines) != FcResultMatch || outlines != FcFalse;
+}
+
+// The best match for a substituted pattern. If that has only bitmaps, the closest font with
+// outlines takes its place; the bitmap font stays when there is none. The caller owns the result.
+FcPattern* MatchFont(FcPattern* pat) {
+  FcResult res = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pat, &res);
+  if (!match || HasOutlines(match)) return match;
+  FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+  if (!set) return match;
+  for (int i = 0; i < set->nfont; ++i) {
+    if (!HasOutlines(set->fonts[i])) continue;
+    // FcFontMatch merges its answer with the request; a font from a sorted set still needs that.
+    if (FcPattern* outlined = FcFontRenderPrepare(nullptr, pat, set->fonts[i])) {
+      FcPatternDestroy(match);
+      match = outlined;
+    }
+    break;
+  }
+  FcFontSetDestroy(set);
+  return match;
+}
+
 // Asks fontconfig for the best match and then decides whether to take it. fontconfig answers with
 // some font even when the family is not installed, so onlyPresent compares the names of the match
 // with those accepted for the request. If the configuration gives Foo the alias Bar before a
@@ -165,8 +193,9 @@
     accepted.push_back(f);
   }
   FcDefaultSubstitute(pat);
-  FcResult res = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &res);
+  // A family present only as bitmaps is replaced here, before the names are compared, so that
+  // onlyPresent treats it as absent.
+  FcPattern* match = MatchFont(pat);
   FcPatternDestroy(pat);
   if (!match) return nullptr;
   // Without onlyPresent the comparison is skipped. With it, each name of the match is tried, since
@@ -568,16 +597,22 @@
     FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
     FcPatternDestroy(pat);
     if (set) {
+      TRef<TFtFont> bitmapOnly;  // the closest font that has the character but no outlines
       for (int i = 0; i < set->nfont && !found; ++i) {
         FcCharSet* fcs = nullptr;
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &fcs) != FcResultMatch ||
             !FcCharSetHasChar(fcs, ch))
           continue;
         TRef<TFtFont> f = OpenFace(set->fonts[i]);
-        // The character set in the pattern is only fontconfig's record; the font is taken once the
-        // opened face itself has a glyph.
-        if (f && f->GlyphIndex(ch) != 0) found = f;
+        // The character set in the pattern is only fontconfig's record; the font counts once the
+        // opened face itself has a glyph. One with outlines ends the search.
+        if (!f || f->GlyphIndex(ch) == 0) continue;
+        if (HasOutlines(set->fonts[i]))
+          found = f;
+        else if (!bitmapOnly)
+          bitmapOnly = f;
       }
+      if (!found) found = bitmapOnly;
       FcFontSetDestroy(set);
     }
   }
